The PCX and compressed-PID fixtures carry header fields that disagree with their contents. A PCX from WritePcxPaletteFile ends in a 256-colour palette, yet its header declares version 0, which has no such palette, and leaves the palette kind at 0. A PID from WriteRlePid without a transparent index still holds 0xFFFFFFFF at byte 24, although flag 0x100 is absent. The PCX should declare version 5 and a colour palette, and byte 24 should stay zero unless flag 0x100 is set. Otherwise a stricter reader could reject valid fixtures, or tests could rest on stray values.

WritePcxPaletteFile starts from 128 zero bytes and fills in the fields it knows about. It sets bytes 0, 2 and 3 to 0x0A, 1 and 8, and it never touches byte 1. In a PCX header byte 1 is the version, so each file declares version 0. The palette behind the 0x0C marker belongs to version 5, and a reader that follows the format has no reason to look for it in a version 0 file. The header therefore denies the one thing the fixture is built to carry.

The 16-bit field at offset 68 has the same problem. It states the kind of palette, where 1 means colour and 2 means greyscale, and 0 is not one of the defined values. The present code stops after the bytes-per-line field at offset 66, so offset 68 keeps its zero.

For the default picture of 4 by 2 pixels, the header begins 0A 00 01 08 today and bytes 68 and 69 are 00 00. With the new code it begins 0A 05 01 08 and those two bytes are 01 00. The last column stays 3, the last row stays 1, the plane count stays 1 and the bytes per line stay 4, because those expressions do not change. The file also keeps its length, since both fields lie inside the existing 128 bytes.

WriteRlePid has the opposite fault: it writes a field that should be left alone. Flag 0x100 is added only when transparentIndex is at least 0, but the value at byte 24 is written in every case. The default transparentIndex is -1, and the cast to uint32_t turns it into 0xFFFFFFFF. An image with no palette, no extra flags and no index gets flags 0x20 and FF FF FF FF at byte 24. The comment on the struct member says the index is written at byte 24 with flag 0x100, so the code does not keep to its own description.

The condition for that write needs some care. Repeating the test transparentIndex >= 0 would be the obvious choice, but image.flags is merged into flags first, so a caller can pass 0x100 itself together with an index of -1 to build a deliberately odd image. Such a caller gets 0xFFFFFFFF at byte 24 today and should keep getting it. Testing the combined flags preserves that case and still leaves zero wherever the flag is absent. An index of 7 gives flags 0x120 and the bytes 07 00 00 00 both before and after. A short comment where the flag is set records that it can also come from the caller.

For the PCX part, the smallest fix would be two more assignments with bare offsets. I prefer to name the offsets this writer fills, because the bare numbers are probably how the omission went unnoticed: a jump from out[0] to out[2] does not say which field was skipped. The names go into the anonymous namespace next to the other constants, so nothing leaks to other files. The version and the palette kind get named values too, since 5 and 1 alone would not explain why they matter.

I leave the other zero fields of the PCX header as they are. The first column and row are correctly zero, because the picture starts at the origin. The resolution fields only describe the intended output device and do not contradict the pixels or the palette. Filling them would change more bytes without removing a contradiction.

Both functions keep their signatures, so no caller has to change. The palette tests write PCX files both to disk and into an archive, and the sprite tests, the benchmark and the fuzz seeds build compressed PID images. All of them will receive the corrected bytes. The game's PCX reader presumably accepts version 5, as that is the version ordinary 256-colour files carry, and its PID reader presumably consults byte 24 only under the flag. Both assumptions should be confirmed by running the existing tests.

Two comments need attention as well. The one on the 0x0C marker should tie the marker to version 5, so that the header byte and the tail are understood together. The description of the run-length writer should say that the index field is filled only along with its flag, because that is now a rule of the writer and not an accident of the default value.

A test for this can look at the bytes directly. For a PCX it should pin 5 at byte 1 and 1 in the 16-bit field at 68, together with the marker 769 bytes from the end. For a PID it should cover three cases: no index gives zero at byte 24 with flag 0x100 clear, an index of 0 gives zero with the flag set, and a caller-supplied 0x100 with index -1 still gives 0xFFFFFFFF. The second case matters because only the flag then distinguishes index 0 from no index at all.

@@ -11,12 +11,29 @@
 // fixed header offsets. The palette writers take the same 768 bytes of triples and place them as
 // each format wants: alone, as a colour table before the pixels, or behind a marker after them.
 // The run-length writer fills a 32-byte header, appends the coded rows and ends with the palette
-// if there is one.
+// if there is one. The transparent index has a header field of its own, which is filled only along
+// with its flag.
 constexpr uint32_t kCompressed = 0x20;
 constexpr uint32_t kPaletteAtEnd = 0x80;
 constexpr uint32_t kTransparentIndex = 0x100;
 // A length shares its byte with the 0x80 gap bit, which leaves seven bits for it.
 constexpr int kMaxRun = 127;
+
+// Offsets of the PCX header fields that the writer fills. The others keep the zero from the fill.
+constexpr size_t kPcxHeaderSize = 128;
+constexpr size_t kPcxManufacturerAt = 0;
+constexpr size_t kPcxVersionAt = 1;
+constexpr size_t kPcxEncodingAt = 2;
+constexpr size_t kPcxBitsPerPixelAt = 3;
+constexpr size_t kPcxLastColumnAt = 8;
+constexpr size_t kPcxLastRowAt = 10;
+constexpr size_t kPcxPlanesAt = 65;
+constexpr size_t kPcxBytesPerLineAt = 66;
+constexpr size_t kPcxPaletteKindAt = 68;
+// The 256-colour palette at the end of the file belongs to version 5. Version 0 has none.
+constexpr uint8_t kPcxVersion = 5;
+// The palette kind is 1 for colour and 2 for greyscale.
+constexpr uint16_t kPcxColourPalette = 1;
 
 // Overwrites bytes in place, so the buffer must already reach four bytes past the offset.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) { WriteLe32(out.data() + at, value); }
@@ -67,24 +84,27 @@
 
 std::vector<uint8_t> WritePcxPaletteFile(const RgbPalette& rgb, int width, int height)
 {
-    std::vector<uint8_t> out(128, 0);
-    out[0] = 0x0A;
-    out[2] = 1;
-    out[3] = 8;
+    std::vector<uint8_t> out(kPcxHeaderSize, 0);
+    out[kPcxManufacturerAt] = 0x0A;
+    out[kPcxVersionAt] = kPcxVersion;
+    out[kPcxEncodingAt] = 1;
+    out[kPcxBitsPerPixelAt] = 8;
     // PCX stores the last column and row, not the size: a width of 4 is written as 3.
-    WriteLe16(out.data() + 8, static_cast<uint16_t>(width - 1));
-    WriteLe16(out.data() + 10, static_cast<uint16_t>(height - 1));
-    out[65] = 1;
+    WriteLe16(out.data() + kPcxLastColumnAt, static_cast<uint16_t>(width - 1));
+    WriteLe16(out.data() + kPcxLastRowAt, static_cast<uint16_t>(height - 1));
+    out[kPcxPlanesAt] = 1;
     // Rounds up to an even line length: 5 becomes 6, and the added byte is coded as index 0.
     const int line = (width + 1) & ~1;
-    WriteLe16(out.data() + 66, static_cast<uint16_t>(line));
+    WriteLe16(out.data() + kPcxBytesPerLineAt, static_cast<uint16_t>(line));
+    WriteLe16(out.data() + kPcxPaletteKindAt, kPcxColourPalette);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < line; ++x) {
             // Every byte as a run of one, so that any value can be coded.
             out.push_back(0xC1);
             out.push_back(static_cast<uint8_t>(x < width ? x + y : 0));
         }
-    // This marker byte tells a reader that the 768 palette bytes follow.
+    // This marker byte tells a reader of version 5 that the 768 palette bytes follow. It stands 769
+    // bytes before the end of the file.
     out.push_back(0x0C);
     out.insert(out.end(), rgb.begin(), rgb.end());
     return out;
@@ -96,6 +116,7 @@
     uint32_t flags = image.flags | kCompressed;
     if (!image.palette.empty())
         flags |= kPaletteAtEnd;
+    // The caller may also have set this flag in image.flags, with any index.
     if (image.transparentIndex >= 0)
         flags |= kTransparentIndex;
     Put32(out, 4, flags);
@@ -103,7 +124,10 @@
     Put32(out, 12, static_cast<uint32_t>(image.height));
     Put32(out, 16, static_cast<uint32_t>(image.offsetX));
     Put32(out, 20, static_cast<uint32_t>(image.offsetY));
-    Put32(out, 24, static_cast<uint32_t>(image.transparentIndex));
+    // Without the flag there is no index, and the field keeps the zero from the fill. The test is on
+    // the flag, so that a caller who sets it with an index of -1 gets 0xFFFFFFFF here.
+    if ((flags & kTransparentIndex) != 0)
+        Put32(out, 24, static_cast<uint32_t>(image.transparentIndex));
     for (int y = 0; y < image.height; ++y) {
         const int* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
         for (int x = 0; x < image.width;) {
